The skin menu can misreport the skin in use. If the remembered skin is still offered at start but cannot be loaded, its entry is checked although the windows are plain. If the skin in use disappears from the skin folders while the program runs, no entry is checked. A skin with "&" in its name is listed without that character.

A remembered skin that fails to load should give way to Skin.skn, as a missing one does. A vanished skin in use should stay listed, checked, greyed out and marked as missing its file. Names should appear as they are.

The menu's check mark depends on current_, so the menu is only as truthful as that value and the list of entries it is compared with. I see two ways in which the check mark goes wrong and one way in which an entry's text does. All three affect what the user reads in the same menu, so I treat them as one piece of work.

The first problem is in Start. When a remembered name is still offered, Start sets current_ to skin->name and puts the path into file, and only afterwards calls SetSkinFile. Nothing looks at whether the load worked. SetSkinFile returns nothing, and a damaged or unreadable file leaves a fresh skin data empty. The windows then stay plain while current_ claims a skin.

The neighbouring case is already handled better. If the remembered name is no longer offered, FindSkinNamed returns null, file keeps its default of Skin.skn, and current_ is left alone. From the user's side, a skin that is present but cannot be loaded is no more usable than one that is gone, so both should end at the same default.

To detect the failure I can use Empty() on the skin data, which is true until a load has completed. A small helper sets the file and returns the negation of Empty(). Start then assigns current_ only when that helper returns true, activates the skin data and returns. Every other path, except the early return for a stored empty name, reaches the Skin.skn default. This relies on Start running before any other skin has been loaded into the same skin data, which is probably so, since the catalogue window calls it as its start step. If a skin were already loaded, a failure would go unnoticed, as it does today.

ChangeSkinFile is the obvious alternative, because it reports a SkinFileProblem directly. I prefer not to use it here. It is meant for a running program: it switches skinning on itself and makes every skinned window take the new skin at once. Start has so far used SetSkinFile followed by SetActive, and a remembered skin that loads keeps exactly that sequence. Only the failing case gets a second SetSkinFile call.

As an example, suppose the remembered name is "Blue", Blue.skn is in a skin folder but is damaged, and a good Skin.skn is in the program folder. Under the present lines the path of Blue.skn is set, the load fails, current_ is "Blue", and the menu checks Blue over plain windows. Under the new lines the load of Blue.skn fails, Skin.skn is set and loaded, and current_ still holds nothing. The windows show Skin.skn and no entry is checked, which is how the menu already represents that skin.

I do not clear the stored setting in this case. The file may sit on a drive that is briefly unavailable, or the user may replace it with a good copy, and Start will then pick it up next time. I also add no error box of my own at start. The skin engine already has its own message for a container it refuses. If Skin.skn is refused as well, that message can probably appear a second time, which I accept because it concerns a different file.

The second problem is in FillMenu. It scans the folders at each opening and adds one entry per skin found. The loaded skin does not depend on its file staying on disk, because the skin data keeps the bytes. If the user deletes or renames the file of the skin in use, the next opening has no entry whose name equals current_, so nothing is checked. That looks exactly like Skin.skn being in use, which is wrong.

I want that skin to remain in the list, after the offered skins and before the separator. It has to be checked, because it is in use, and disabled, because there is no file left to load. I build this entry outside the add lambda on purpose. The lambda connects triggered to Choose, and a choice without a path means plain windows there, so a connected entry with an empty path would be a trap for later changes. It still joins group_, so picking another entry moves the check away from it, and I disable it after it has joined.

The condition for that entry needs care. It must not appear when current_ holds nothing, since Skin.skn is never an entry, nor when current_ is an empty string, since that is the plain-windows choice with its own entry. It must also not appear when a skin of that name is offered. If the file comes back, the next opening finds the name again and the ordinary entry is checked. To test the name against the same list that fills the menu, I keep the result of OfferedSkins in a local vector instead of scanning the folders twice.

The third problem is the entry text. The skin's name goes straight to addAction, and Qt reads a single "&" in an action's text as the marker of a keyboard shortcut. A skin named "Black&White" is therefore displayed as "BlackWhite", with W as its shortcut. With the character doubled, the action text becomes "Black&&White" and Qt displays "Black&White". Only the displayed text changes: the choice captured for Choose keeps the real name, so the comparison with current_ and the stored setting are unaffected. If skinned menus draw their text themselves, it still has to be checked that they treat the doubled character in the same way.

The helpers can all be free functions in the unnamed namespace, because they need only current_, the list of skins or the skin data passed in. No new member is required, and the class declaration can stay as it is. The comment at the top of the file should mention the extra entry and the new condition for current_, since it explains how these steps share that state.

Tests should pin down each case with temporary folders. A damaged remembered skin beside a good Skin.skn should leave SkinFile() at the Skin.skn path, with no entry checked and the setting unchanged. Removing the file of the chosen skin and triggering aboutToShow should give a checked, disabled entry, and putting the file back should restore the normal one. Plain windows and Skin.skn should produce no such entry. A name with "&" should yield the doubled text, while picking that entry should still store the plain name.

@@ -3,7 +3,9 @@
  * data as its system submenu; the menu is rebuilt each time it is about to open; Start applies the
  * remembered skin once; and a picked entry goes through Choose, which changes the skin and stores
  * the name. current_ is the state these steps share: Start and Choose set it, and FillMenu checks
- * the entry that matches it.
+ * the entry that matches it. Start names a skin in current_ only when its file could be loaded, and
+ * a skin in use whose file has left the skin folders keeps an entry that cannot be picked, so the
+ * check mark tells which skin the windows show.
  */
 #include "app/skin_switch.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellumo {
 
@@ -29,6 +34,35 @@
         return folder;
     }
     return QCoreApplication::applicationDirPath().toStdString() + "/skins";
+}
+
+// A skin's name as the text of a menu entry. Qt takes a single "&" for the mark of a keyboard
+// shortcut and does not show it; a doubled one is shown as "&".
+QString EntryText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text of the entry for a skin that is in use although its file is gone.
+QString GoneEntryText(const std::string& name) {
+    return EntryText(name) + QString::fromUtf8("（文件已不在）");
+}
+
+// The name of the skin in use when `skins` does not offer it. Null when it is offered, and also
+// for plain windows (an empty name) and for Skin.skn (no name), which are not skins of the folders.
+const std::string* GoneSkin(const std::optional<std::string>& current,
+                            const std::vector<SkinChoice>& skins) {
+    if (!current || current->empty() || FindSkinNamed(skins, *current) != nullptr) {
+        return nullptr;
+    }
+    return &*current;
+}
+
+// Sets the first skin file of a skin data that holds no skin yet; false when it did not load.
+bool LoadFirstSkin(skin::TSkinData& skinData, const std::string& path) {
+    skinData.SetSkinFile(path);
+    return !skinData.Empty();
 }
 
 std::string ProblemMessage(skin::SkinFileProblem problem, const std::string& path) {
@@ -64,7 +98,8 @@
         QAction* action = menu_.addAction(text);
         action->setCheckable(true);
         // While current_ holds nothing (Skin.skn in use) no entry is checked; an empty name checks
-        // the plain-windows entry, whose choice has an empty name.
+        // the plain-windows entry, whose choice has an empty name. A skin in use that is no longer
+        // offered matches none of these entries and gets its own below.
         action->setChecked(current_ == choice.name);
         group_->addAction(action);
         // Carried out after the menu has closed: the change may take away the skinned system
@@ -76,8 +111,18 @@
         });
     };
     // The folders are scanned again at each opening, so skins added while the program runs appear.
-    for (const SkinChoice& skin : OfferedSkins()) {
-        add(skin, QString::fromStdString(skin.name));
+    const std::vector<SkinChoice> skins = OfferedSkins();
+    for (const SkinChoice& skin : skins) {
+        add(skin, EntryText(skin.name));
+    }
+    // The skin data keeps the loaded skin when its file goes away. The entry shows what is in use
+    // but has no file to load, so it is disabled and not connected to Choose.
+    if (const std::string* gone = GoneSkin(current_, skins)) {
+        QAction* action = menu_.addAction(GoneEntryText(*gone));
+        action->setCheckable(true);
+        action->setChecked(true);
+        group_->addAction(action);
+        action->setEnabled(false);
     }
     menu_.addSeparator();
     add(SkinChoice{}, QString::fromUtf8("无皮肤"));
@@ -92,18 +137,21 @@
         current_ = "";
         return;
     }
-    // The default when nothing is remembered or the remembered name is no longer offered; current_
-    // is then left as it was.
-    std::string file = folder + "Skin.skn";
     if (remembered) {
         const std::vector<SkinChoice> skins = OfferedSkins();
-        if (const SkinChoice* skin = FindSkinNamed(skins, *remembered)) {
-            file = skin->path;
+        const SkinChoice* skin = FindSkinNamed(skins, *remembered);
+        // Only a skin that has loaded becomes the one in use.
+        if (skin != nullptr && LoadFirstSkin(skinData_, skin->path)) {
             current_ = skin->name;
+            skinData_.SetActive(true);
+            return;
         }
     }
+    // The default when nothing is remembered, or the remembered skin is no longer offered or does
+    // not load; current_ is then left as it was. The setting is kept too, so a remembered skin
+    // whose file is mended or put back is taken on at the next start.
     // Without the skin file the windows stay plain, and nothing is said.
-    skinData_.SetSkinFile(file);
+    skinData_.SetSkinFile(folder + "Skin.skn");
     skinData_.SetActive(true);
 }
 
